The main-thread queue tests check posting and waiting mostly apart, so a mistake in how the two calls combine could pass unnoticed. Please cover the mixed cases. A worker's wait should run its work after what that worker posted earlier. A wait made by work already running on the main thread should run at once, ahead of what is still queued. A worker that posts and then waits should stay held until the event loop turns, and the test for a held worker should also check the result its wait returns, which it currently ignores.

The comment at the top of these tests describes two calls, one that posts and one that waits. It says that work runs in each poster's order, that a waiting thread reads what the work wrote, and that a wait on the main thread runs its work at once. It does not say what happens when one thread uses both calls, or when work on the main thread itself waits. Those combinations are where an ordering mistake can hide, because each call can behave well alone and still be wrong next to the other.

The declarations in `MainThreadQueue.h` promise that each call lands in one queue, drained in the order of posting, and that a wait called on the main thread runs its work at once. Both promises have consequences that I can test without knowing how the queue is built. From a worker, a wait must take its place behind that worker's earlier posts. From the main thread, it must not take a place in the queue at all.

The held-worker test has a gap of its own. Its worker calls `RunOnMainThreadAndWait([] {})`, drops the boolean result and sets `returned`. If the call were to give up and return false once the event loop turned, `returned` would still become true and the test would pass. I want the result kept in a `ran` variable and checked after `worker.join()`, so that the same behaviour fails at `EXPECT_TRUE(ran)`.

The same test is a good place for a post followed by a wait, because the main thread sleeps for 200 milliseconds without turning events. If the worker posts an item that increments `postedRuns` and then waits, both must still be pending after the sleep. The expected values are `returned` false and `postedRuns` 0 at that point, then `ran` true and `postedRuns` 1 once the wait has returned and the worker is joined. This also shows that the earlier post neither releases the wait nor gets lost.

For the worker's order I prefer a separate test with 20 rounds, since a single round would show little about repeated use. In round `i` the worker posts work that appends `2 * i` and then waits for work that appends `2 * i + 1`. Round 0 gives 0 and 1, and the last round gives 38 and 39, so the finished vector must hold 0 to 39 in order. If a wait could overtake the post before it, round 0 would start with 1 and the comparison would fail at the first index.

The worker also reads `order.size()` right after each wait. After round 0 it must be 2, and after round 19 it must be 40. If the wait returned true while the earlier post was still queued, the size would be too small and `completeRounds` would stay below 20. Checking only the final vector would not catch a late post as directly, so I count complete rounds as well.

Reading `order` on the worker without a lock is deliberate. This worker is the only poster, and when its wait returns, its post and its waited work have both run, so no work is left to touch the vector. The main thread meanwhile looks only at the atomic `finished` inside `waitUntil`, and it reads `order` and `completeRounds` after the join. If the hand-over failed to order these accesses, a thread sanitizer would have a chance to report it, which a mutex in the test would hide.

For a wait made by work, I queue two items from the main thread. The first appends 1, waits for work that appends 2, and then appends 3, while the second item appends 4. The only acceptable order is 1, 2, 3, 4. A nested call that returned without running its work at once would put 3 directly after 1. A nested call that queued its work and blocked would hold the very thread that has to drain the queue, so the test would hang instead of failing cleanly. I accept that, because a hang still exposes the fault.

I considered putting the nested wait into the existing test that expects 1, 2, 3, but that test has one clear subject, and mixing in a wait would change its expected sequence. A separate test keeps that check as it is and names the new behaviour on failure. I also leave alone the case where the application object goes away, because tearing down `qApp` inside this process would probably disturb the other tests.

The opening comment has to follow, since it summarises what the tests establish. It should say that a waiting thread's work runs after what that thread posted earlier, and that a main-thread wait runs at once even inside other work and ahead of queued items. The sentence about the event loop turning only inside `waitUntil` stays true, because the new tests also turn it only there. No new include is needed, as the tests use the same vectors, atomics and threads as the existing ones.

@@ -2,8 +2,10 @@
  * Tests PostToMainThread and RunOnMainThreadAndWait. Work posted from worker threads runs on the
  * application's thread, in each poster's order, and sees the data captured with it. Work posted by
  * work is queued behind items posted earlier. A waiting thread reads what the work wrote once the
- * call returns. Called on the main thread, the wait runs the work at once. A waiting worker stays
- * blocked until the event loop turns, and here the event loop turns only inside waitUntil.
+ * call returns, and its work runs after what that thread posted earlier. Called on the main thread,
+ * the wait runs the work at once, also from inside other work and ahead of what is still queued. A
+ * waiting worker stays blocked until the event loop turns, and here the event loop turns only
+ * inside waitUntil.
  */
 #include "util/MainThreadQueue.h"
 
@@ -96,6 +98,23 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(MainThreadQueue, WorkThatWaitsRunsTheInnerWorkBeforeWhatIsQueued)
+{
+    std::vector<int> order;
+    bool ran = false;
+    PostToMainThread([&] {
+        order.push_back(1);
+        // Already on the main thread, so the inner work runs inside this call. Queued behind 4, it
+        // would wait for the very thread that is blocked here.
+        ran = RunOnMainThreadAndWait([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    PostToMainThread([&] { order.push_back(4); });
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 4; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(MainThreadQueue, AWaitingThreadSeesWhatTheWorkWrote)
 {
     Payload payload;
@@ -125,6 +144,31 @@
     EXPECT_EQ(readBack, 44);
 }
 
+TEST(MainThreadQueue, AWaitingThreadsWorkRunsAfterWhatThatThreadPostedBefore)
+{
+    constexpr int kRounds = 20;
+    std::vector<int> order;
+    int completeRounds = 0;
+    std::atomic_bool finished{false};
+    std::thread worker([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            PostToMainThread([&, i] { order.push_back(2 * i); });
+            const bool ran = RunOnMainThreadAndWait([&, i] { order.push_back(2 * i + 1); });
+            // Both items of this round have run and nothing else is queued, so order is read here
+            // without a lock.
+            if (ran && order.size() == size_t(2 * (i + 1)))
+                ++completeRounds;
+        }
+        finished = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return finished.load(); }));
+    worker.join();
+    EXPECT_EQ(completeRounds, kRounds);
+    ASSERT_EQ(order.size(), size_t(2 * kRounds));
+    for (int i = 0; i < 2 * kRounds; ++i)
+        EXPECT_EQ(order[size_t(i)], i);
+}
+
 TEST(MainThreadQueue, WaitingOnTheMainThreadRunsTheWorkAtOnce)
 {
     int runs = 0;
@@ -136,15 +180,22 @@
 TEST(MainThreadQueue, AWaitingThreadIsHeldUntilTheEventLoopRuns)
 {
     std::atomic_bool returned{false};
+    std::atomic_int postedRuns{0};
+    bool ran = false;
     std::thread worker([&] {
-        RunOnMainThreadAndWait([] {});
+        // The post returns at once, and only the wait after it holds the worker.
+        PostToMainThread([&] { ++postedRuns; });
+        ran = RunOnMainThreadAndWait([] {});
         returned = true;
     });
     // Sleeping turns no events, so the worker must still be held after 200 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(returned.load());
+    EXPECT_EQ(postedRuns.load(), 0);
     ASSERT_TRUE(waitUntil([&] { return returned.load(); }));
     worker.join();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(postedRuns.load(), 1);
 }
 
 } // namespace
